The strip rest and sleep tests judge two strips only by the largest difference of their outputs. Two strips that both fall silent pass, and so does a NaN in either output, because the running maximum drops it. What the running strip puts out while the other is skipped, and how the rest tests' outputs compare before that, is not looked at either. Make these comparisons fail on output that is not finite or that never sounds, and cover the stretches now ignored, with a failure saying which part it concerns. Existing tolerances must stay.

These tests make one promise: a strip stopped at rest answers the next hit like one that ran on. They reduce that promise to one number, the largest absolute difference between two render buffers. I want to be sure that this number can only be small for the right reason, and at present it can be small for two wrong ones.

The first wrong reason is a NaN. `RestPair::both` folds each sample with `std::max (worst, (double) std::abs (...))`, and `SleepPair::run` does the same. `std::max (a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false, so the first argument survives. If the frozen strip returns NaN for a whole probe, every step gives `std::max (0.0, NaN)`, which is 0.0. `EXPECT_LT (0.0, 5.0e-7)` then passes on completely broken output.

The second wrong reason is silence. If both strips put out zeros during a probe, perhaps because a stage mutes the signal, each difference is 0.0 and the test passes again. The limits of 5e-7, 4e-7 and 1e-6 only mean something when there is a signal for them to be small against, and the present lines never check that there is one.

There is also a stretch that the rest tests skip. `RestPair::gap` runs two seconds of silence through `running` and never reads what comes out. A skipped strip contributes silence in that time, so anything `running` still puts out there is sound that stopping the other strip would lose. In the same way, the two rest tests throw away what `both` returns during the hit, and `silenceUntilRest` throws it away during the tail. A pair that had already drifted apart before the gap would only be noticed if the drift lasted into the probes.

I therefore replace the single number with a small accumulator, `OutputComparison`, which holds the largest difference, the peak of the reference output and a flag that both outputs stayed finite. Its `add` takes the two buffers and a sample count, so the same loop serves `RestPair` and `SleepPair`, which now carry two copies of it. The difference is still a float subtraction widened to double, so finite samples give the same value as before.

A smaller remedy would be to turn a NaN into an infinite difference inside the existing loops and leave the return type alone. That deals with the first problem but not with silence, and it leaves the loop duplicated. Keeping the finite flag separate also makes the failure clearer, because a broken output is reported as broken rather than as a very large difference.

The checks go into one helper, `expectAlike`, which requires finite outputs, a difference below the tolerance and a peak above 100 times the tolerance. I choose a multiple of the tolerance instead of a fixed level because the compressor probes start very low. With a threshold of -60 dB and a knee of 20 dB, `kneeStart` is 10^(-70/20), about 3.2e-4, and the quietest probe is about 3.3e-4. The floor there is 4e-5, so a probe passed at about its own level clears it by a factor of about eight. A floor such as 0.01 would reject that case wrongly.

I take the peak from the reference strip, meaning `running` or `awake`. If only the tested strip falls silent, the difference already shows it. If both fall silent, the reference peak shows it. Measuring the peak of the tested strip too would add nothing.

In the rest tests I judge each probe separately instead of keeping one maximum over all of them. With a shared accumulator, a loud probe at the end would satisfy the peak check for a quiet one that never came through. The limiter probes at keys 1, 3, 6.5 and 20 each get their own comparison, and so do the three compressor levels. The difference bound is no weaker for that, since every probe has to meet the same limit that the overall maximum had to meet.

Everything before the probes goes into one comparison per pair: settling, hit, tail and gap. The first hit supplies the peak. For the gap I clear `frozen.renderBuffer` and compare `running` with it, so the difference is simply the running strip's output. `skipAsleep` only moves the reverb's LFO, so the cleared buffer stays silent, and clearing it cannot affect later answers because `runOne` overwrites the buffer before each process call. I expect this to hold in both tests: they feed exact zeros, and by the time the stages are at rest the look-ahead of about 11.6 ms has long passed.

The sleep test already compares settling, hit, tail and sleep, so it only needs to be divided. The first comparison runs up to the end of the extra second of silence, and the second covers only the hit that wakes the strip. Without that division the first hit would supply the peak, and a strip that never woke audibly alongside a silent reference would still pass. Both parts keep `c.tolerance`, including the 1.2e-6 of the case with the limiter at 20 dB in.

Because one test now makes several such checks through a helper, the line number of a failure no longer tells which one failed. The helper therefore takes a description of the part and adds it to each message, for example the key of the probe. The existing `SCOPED_TRACE` still supplies the rate and the settings.

The comparison now carries the other tests, so it deserves a short test of its own. It pins down that silence gives a difference and a peak of 0, and that samples of -0.25 and -0.5 at the end of the second channel give 0.25 and 0.5. It also checks that a NaN or an infinity in either buffer clears the flag, and that a clean block added afterwards does not set it again. `<limits>` comes in for those values.

To put the two failures side by side: with a NaN in the frozen output, the limiter test now computes a `worst` of 0 and passes, whereas the finite check will fail. With both strips silent, it again computes 0 and passes, whereas the peak of 0 will fail against a floor of 5e-5. A healthy probe whose outputs are 0.5 and about 1e-7 apart passes before and after. No existing check is loosened, and the assertions on rest times and detector states stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,35 @@
 
 /** Input of one sample of one channel. */
 using Source = std::function<float (int channel, int index)>;
+
+/** The outputs of two strips compared, over as many blocks as are added. */
+struct OutputComparison
+{
+    double worst = 0.0; // the largest difference
+    double peak = 0.0;  // the largest magnitude of the reference
+    bool finite = true; // false once either output held a NaN or an infinity
+
+    void add (const juce::AudioBuffer<float>& tested, const juce::AudioBuffer<float>& reference, int numSamples)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto a = tested.getSample (ch, i), b = reference.getSample (ch, i);
+                finite = finite && std::isfinite (a) && std::isfinite (b);
+                worst = std::max (worst, (double) std::abs (a - b));
+                peak = std::max (peak, (double) std::abs (b));
+            }
+    }
+};
+
+/** Expects outputs within `tolerance` of each other that are finite and sound: the reference must
+    rise to 100 times the tolerance, or the agreement says nothing. `part` names the stretch. */
+void expectAlike (const OutputComparison& heard, double tolerance, const juce::String& part)
+{
+    EXPECT_TRUE (heard.finite) << part;
+    EXPECT_LT (heard.worst, tolerance) << part;
+    EXPECT_GT (heard.peak, 100.0 * tolerance) << part;
+}
 
 /** Two strips with the same settings and input: `frozen` stops once told to (only the reverb's
     LFO moves on, as in a sleeping strip), `running` runs on. */
@@ -47,43 +77,41 @@
         s.process (juce::dsp::ProcessContextReplacing<float> (b));
     }
 
-    /** One block into both; returns the largest difference of their outputs. */
-    double both (const Source& source)
+    /** One block into both; adds their outputs to `heard`. */
+    void both (const Source& source, OutputComparison& heard)
     {
         runOne (frozen, source, index);
         runOne (running, source, index);
         index += block;
-        double worst = 0.0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
-                worst = std::max (worst, (double) std::abs (frozen.renderBuffer.getSample (ch, i)
-                                                            - running.renderBuffer.getSample (ch, i)));
-        return worst;
+        heard.add (frozen.renderBuffer, running.renderBuffer, block);
     }
 
     /** Silence into both until the frozen strip's stages are at rest (at most `limitSeconds`);
         returns the seconds that took, or -1. */
-    double silenceUntilRest (double limitSeconds)
+    double silenceUntilRest (double limitSeconds, OutputComparison& heard)
     {
         const Source silence = [] (int, int) { return 0.0f; };
         for (int b = 0; b * block < limitSeconds * rate; ++b)
         {
             if (frozen.stagesAtRest())
                 return b * block / rate;
-            both (silence);
+            both (silence, heard);
         }
         return -1.0;
     }
 
-    /** `seconds` of silence the running strip processes and the frozen one skips. */
-    void gap (double seconds)
-    {
+    /** `seconds` of silence the running strip processes and the frozen one skips. A skipped strip
+        gives silence: `heard` takes the running strip's output against that. */
+    void gap (double seconds, OutputComparison& heard)
+    {
+        frozen.renderBuffer.clear();
         for (int b = 0; b * block < seconds * rate; ++b)
         {
             running.renderBuffer.clear();
             juce::dsp::AudioBlock<float> bl (running.renderBuffer);
             running.process (juce::dsp::ProcessContextReplacing<float> (bl));
             frozen.skipAsleep (block);
+            heard.add (frozen.renderBuffer, running.renderBuffer, block);
             index += block;
         }
     }
@@ -109,6 +137,37 @@
     };
 }
 } // namespace
+
+TEST (StripRest, TheComparisonTellsSilentAndNonFiniteOutputsFromAlikeOnes)
+{
+    constexpr int n = 4;
+    juce::AudioBuffer<float> tested (2, n), reference (2, n);
+    tested.clear();
+    reference.clear();
+    OutputComparison heard;
+    heard.add (tested, reference, n);
+    EXPECT_TRUE (heard.finite);
+    EXPECT_EQ (heard.worst, 0.0);
+    EXPECT_EQ (heard.peak, 0.0);
+
+    tested.setSample (1, n - 1, -0.25f);
+    reference.setSample (1, n - 1, -0.5f);
+    heard.add (tested, reference, n);
+    EXPECT_TRUE (heard.finite);
+    EXPECT_EQ (heard.worst, 0.25);
+    EXPECT_EQ (heard.peak, 0.5);
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (auto* buffer : { &tested, &reference })
+        {
+            OutputComparison broken;
+            buffer->setSample (0, 1, bad);
+            broken.add (tested, reference, n);
+            buffer->setSample (0, 1, 0.0f);
+            broken.add (tested, reference, n); // a clean block does not mend it
+            EXPECT_FALSE (broken.finite);
+        }
+}
 
 TEST (StripRest, TheLimiterRestsOnceItsOnsetGateCanNoLongerMoveItsGain)
 {
@@ -133,33 +192,35 @@
                                    s.dynProcessor.power = true;
                                });
                 // A prepared limiter's follower starts from full reduction: let it settle first.
-                ASSERT_GE (pair.silenceUntilRest (20.0), 0.0);
+                OutputComparison untilProbes;
+                ASSERT_GE (pair.silenceUntilRest (20.0, untilProbes), 0.0);
                 const auto gainIn = (float) std::pow (10.0, inputDb / 20.0);
                 // Peak 0.5 at the key: no gain reduction, the core stays at rest throughout.
                 const auto hit = burst (0.5f / gainIn, pair.index, rate, (int) (rate * 0.005), 1);
                 for (int b = 0; b * RestPair::block < rate * 0.1; ++b)
-                    pair.both (hit);
+                    pair.both (hit, untilProbes);
                 EXPECT_FALSE (pair.frozen.stagesAtRest());
 
-                ASSERT_GT (pair.silenceUntilRest (5.0), 0.0);
+                ASSERT_GT (pair.silenceUntilRest (5.0, untilProbes), 0.0);
                 // Sooner than a gate held to 1e-14: the tail it followed stands 40 dB higher.
                 EXPECT_GT (pair.frozen.dynProcessor.limiter.left.transientGate.slowState, 1.0e-12f);
 
-                pair.gap (2.0);
+                pair.gap (2.0, untilProbes);
+                expectAlike (untilProbes, 5.0e-7, "hit, tail and gap");
 
                 // Sharp onsets at key levels from the knee up, where the gate's residue weighs most.
-                double worst = 0.0;
                 int seed = 10;
                 for (float key : { 1.0f, 3.0f, 6.5f, 20.0f })
                 {
+                    OutputComparison heard;
                     const auto probe = burst (key / gainIn, pair.index, rate, 0, seed++);
                     for (int b = 0; b * RestPair::block < rate * 0.15; ++b)
-                        worst = std::max (worst, pair.both (probe));
+                        pair.both (probe, heard);
                     const Source silence = [] (int, int) { return 0.0f; };
                     for (int b = 0; b * RestPair::block < rate * 0.05; ++b)
-                        worst = std::max (worst, pair.both (silence));
+                        pair.both (silence, heard);
+                    expectAlike (heard, 5.0e-7, "probe at key " + juce::String (key));
                 }
-                EXPECT_LT (worst, 5.0e-7);
             }
 }
 
@@ -246,29 +307,31 @@
                                sendSetting (s.compProcessor, s.compProcessor.tree, "knee", c.knee);
                                s.compProcessor.power = true;
                            });
-            ASSERT_GE (pair.silenceUntilRest (20.0), 0.0);
+            OutputComparison untilProbes;
+            ASSERT_GE (pair.silenceUntilRest (20.0, untilProbes), 0.0);
             const auto hit = burst (1.0f, pair.index, rate, (int) (rate * 0.005), 3);
             for (int b = 0; b * RestPair::block < rate * 0.1; ++b)
-                pair.both (hit);
+                pair.both (hit, untilProbes);
             EXPECT_FALSE (pair.frozen.stagesAtRest());
 
-            ASSERT_GT (pair.silenceUntilRest (60.0), 0.0);
+            ASSERT_GT (pair.silenceUntilRest (60.0, untilProbes), 0.0);
             const auto state = (double) pair.frozen.compProcessor.compressor.stereoCompressor.compressors[0]->envelope.state;
             const auto kneeStart = std::pow (10.0, (c.threshold - c.knee / 2.0) / 20.0);
             EXPECT_LE (state, std::max (1.0e-10, 3.0e-7 * kneeStart) * 1.0001);
             // Sooner than the 1e-10 the lowest knee needs.
             EXPECT_TRUE (kneeStart < 1.0e-3 || state > 1.0e-9) << state;
 
-            pair.gap (2.0);
-            double worst = 0.0;
+            pair.gap (2.0, untilProbes);
+            expectAlike (untilProbes, 4.0e-7, "hit, tail and gap");
             int seed = 20;
             for (double level : { 1.05 * kneeStart, 3.0 * kneeStart, 1.0 })
             {
+                OutputComparison heard;
                 const auto probe = burst ((float) std::min (1.0, level), pair.index, rate, 0, seed++);
                 for (int b = 0; b * RestPair::block < rate * 0.15; ++b)
-                    worst = std::max (worst, pair.both (probe));
+                    pair.both (probe, heard);
+                expectAlike (heard, 4.0e-7, "probe at level " + juce::String (level));
             }
-            EXPECT_LT (worst, 4.0e-7);
         }
 }
 
@@ -293,10 +356,9 @@
         awake.sleepAllowed = false;
     }
 
-    /** `seconds` of input from `source`; returns the largest difference of the two outputs. */
-    double run (const Source& source, double seconds)
-    {
-        double worst = 0.0;
+    /** `seconds` of input from `source`; adds the two outputs to `heard`. */
+    void run (const Source& source, double seconds, OutputComparison& heard)
+    {
         for (int b = 0; b * block < seconds * rate; ++b, index += block)
         {
             bool silent = true;
@@ -312,23 +374,19 @@
                 juce::dsp::AudioBlock<float> audio (s->renderBuffer);
                 s->processUnlessAsleep (juce::dsp::ProcessContextReplacing<float> (audio), silent);
             }
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block; ++i)
-                    worst = std::max (worst, (double) std::abs (sleeping.renderBuffer.getSample (ch, i)
-                                                                - awake.renderBuffer.getSample (ch, i)));
-        }
-        return worst;
+            heard.add (sleeping.renderBuffer, awake.renderBuffer, block);
+        }
     }
 
     /** Silence until the sleeping strip sleeps (at most `limitSeconds`); the seconds it took, or -1. */
-    double untilAsleep (double limitSeconds, double& worst)
+    double untilAsleep (double limitSeconds, OutputComparison& heard)
     {
         const Source silence = [] (int, int) { return 0.0f; };
         for (int b = 0; b * block < limitSeconds * rate; ++b)
         {
             if (sleeping.isAsleep())
                 return b * block / rate;
-            worst = std::max (worst, run (silence, block / rate));
+            run (silence, block / rate, heard);
         }
         return -1.0;
     }
@@ -373,21 +431,23 @@
             SleepPair pair (rate, c.setUp);
             const Source silence = [] (int, int) { return 0.0f; };
             // The limiter's follower starts from full reduction: the strips settle first.
-            double worst = 0.0;
-            ASSERT_GT (pair.untilAsleep (20.0, worst), 0.0);
+            OutputComparison untilWoken, woken;
+            ASSERT_GT (pair.untilAsleep (20.0, untilWoken), 0.0);
 
             // A short hit: 20 ms of noise.
             const auto start = pair.index;
             const auto hitSource = burst (0.8f, start, rate, 0, 5);
             const Source hit = [=] (int ch, int i) { return i - start < (int) (rate * 0.02) ? hitSource (ch, i) : 0.0f; };
-            worst = std::max (worst, pair.run (hit, 0.02));
+            pair.run (hit, 0.02, untilWoken);
             EXPECT_FALSE (pair.sleeping.isAsleep());
-            const auto seconds = pair.untilAsleep (c.sleepsWithinSeconds, worst);
+            const auto seconds = pair.untilAsleep (c.sleepsWithinSeconds, untilWoken);
             EXPECT_GT (seconds, 0.0) << "not asleep within " << c.sleepsWithinSeconds << " s";
-            worst = std::max (worst, pair.run (silence, 1.0));
-
+            pair.run (silence, 1.0, untilWoken);
+            expectAlike (untilWoken, c.tolerance, "first hit, tail and sleep");
+
+            // Compared apart from the first hit, whose level would hide a second one that never sounds.
             const auto again = pair.index;
-            worst = std::max (worst, pair.run (burst (0.5f, again, rate, 0, 6), 0.5));
-            EXPECT_LT (worst, c.tolerance);
-        }
-}
+            pair.run (burst (0.5f, again, rate, 0, 6), 0.5, woken);
+            expectAlike (woken, c.tolerance, "second hit");
+        }
+}
